When the copybook preview is disabled, on its own or with the window around it, it still shows its page in full colour and strength. Nothing tells the user that it is inactive, while standard controls grey out. A disabled preview should look greyed and faded, and return to normal once enabled. The enabled preview, and the pages that are printed or exported, must stay as they are.

The preview's paint code ends in a single `painter.drawImage` call that puts `previewPicture` into the centred rectangle. That call takes no account of the widget's enabled state, so a disabled preview gets the same pixels as an enabled one. Qt's own controls change their look through the style, but this widget paints itself, so it has to handle the disabled look on its own.

I want the difference to exist only at the moment the picture is copied to the widget. The comment above `paintEvent` says that the picture is kept until a setter, a resize or another screen changes it. If I greyed the kept picture itself, enabling the widget would mean drawing the page again, for a change that has nothing to do with the page. So `previewPicture` stays in colour, and a small helper, `drawPreviewPicture`, either draws it directly or draws a grey copy at the opacity `kDisabledOpacity`. Fading alone would be simpler, but a red grid would then still come out pink and could pass for a chosen colour. Asking the style for a disabled pixmap is another route, but that facility is meant for icons and its result varies from style to style.

On a window background of grey level 240, an opaque white page pixel shows as 255 today and an opaque black glyph pixel as 0, whether or not the widget is enabled. With an opacity of 0.45, the disabled preview shows the white pixel at about 247 and the black one at 132, so the page stays recognisable but is clearly subdued. A pure red grid pixel, which is (255, 0, 0) today, comes out with three equal channels. When the widget is enabled, the helper makes the same `drawImage` call with the same rectangle and picture, so those values do not move.

`isEnabled()` is also false when a parent widget is disabled, which covers a window that disables its whole content. No extra repaint request is needed, because `QWidget` schedules an update when its enabled state changes. The grey copy is made afresh on each repaint of a disabled preview. I accept that cost, because keeping the copy would add a second picture to invalidate, and a disabled preview should seldom need repainting. The comment says that a plain repaint only copies the picture, so it has to mention the disabled case as well. Printing takes its pages from `pages()` and not from this picture, so the dimming cannot reach paper.

A test should grab the widget enabled, disable it, and check that grid pixels inside the page have equal red, green and blue on a neutral background, and that glyph pixels are lighter than before. After enabling it again, the grab should equal the first one, and `previewRenderCount()` should not have risen. The same check with only the parent disabled would pin down the inherited state.

@@ -59,10 +59,33 @@
     return images;
 }
 
+namespace {
+
+// How strongly the page of a disabled preview stands out from the window behind it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Copies the preview picture into `area`: as it is for an enabled widget, grey and faded for a disabled
+// one, as the standard controls look. The picture itself keeps its colours, so that enabling the widget
+// again needs no new drawing of the page.
+void drawPreviewPicture(QPainter *painter, const QRectF &area, const QImage &picture, bool enabled)
+{
+    if (enabled) {
+        painter->drawImage(area, picture);
+        return;
+    }
+    painter->save();
+    painter->setOpacity(kDisabledOpacity);
+    painter->drawImage(area, picture.convertToFormat(QImage::Format_Grayscale8));
+    painter->restore();
+}
+
+} // namespace
+
 // The preview draws page 0 straight at the size it is shown, in device pixels, and keeps the picture
-// until something changes it: a setter, a resize, another screen. A plain repaint only copies it. A new
-// picture is drawn into the old one's memory where the size allows: fresh memory of this size is
-// mapped anew on every allocation, and its first touch costs more than the drawing.
+// until something changes it: a setter, a resize, another screen. A plain repaint only copies it, greyed
+// and faded while the widget is disabled. A new picture is drawn into the old one's memory where the size
+// allows: fresh memory of this size is mapped anew on every allocation, and its first touch costs more
+// than the drawing.
 void CopyBookWidget::paintEvent(QPaintEvent *)
 {
     if (width() <= 0 || height() <= 0)
@@ -87,5 +110,5 @@
     const int x = static_cast<int>((width() - shown.width()) / 2);
     const int y = static_cast<int>((height() - shown.height()) / 2);
     QPainter painter(this);
-    painter.drawImage(QRectF(QPointF(x, y), shown), previewPicture);
+    drawPreviewPicture(&painter, QRectF(QPointF(x, y), shown), previewPicture, isEnabled());
 }
